The index build benchmarks measure one kind of catalog: random 40-character part numbers in random order, where the first few characters settle almost every comparison. Real part numbers often share long beginnings, stand in order already or repeat many times, and none of that is measured, so a slowdown on such catalogs goes unnoticed. Time csgbldx, its sort baselines and its memory use on catalogs of those kinds as well, within the same run. Today's rows must keep their names and input and still run first, so that they stay comparable with earlier results.

The index build is mostly a sort, and what a sort costs depends on its keys as much as on their number. The constructor of PartsCatalog makes a single kind of key: 40 letters drawn at random, with about one key in fifty copied from an earlier one. csgbldx, the sort command, both std::sort baselines and the memory run take their catalog from parts(), which returns that one static object. Every number they print therefore describes the same input.

That input is a kind one. With 26 letters, two independent random keys agree in their first eight bytes about once in 26^8, which is roughly 2 * 10^11. A million keys form about 5 * 10^11 pairs, so only a handful of pairs agree that far by chance, apart from the roughly 20,000 deliberate repeats. Any sort that looks at a short prefix first almost never has to read further into a key.

I know that common/coding.h has key_prefix, which packs the first eight bytes of a key into a word, and shared_beginning, which counts the leading bytes that all the given keys have in common. The builder probably sorts with their help, though that has to be checked in its own source. If it does, random keys show the prefix at its best and never exercise the skipping of a common beginning.

I want four more kinds of key. The first gives every key the same 28 characters and then 12 random ones, which is where skipping a common beginning pays off. The second draws from 64 such beginnings. No long run of leading bytes is then common to the whole catalog, yet inside a family the first eight bytes decide nothing. The third is a catalog that is already in key order, and the fourth repeats each key about a hundred times.

The 64 beginnings are the case I expect to tell the most. With a million parts a family holds about 15,600 keys, and a comparison inside it passes 28 equal bytes before it finds a difference. Under the present lines no catalog has that property, so a prefix scheme that falls back to slow full comparisons would look perfect in this program.

The ascending kind should be the very keys of the random kind, sorted before the catalog is written. The two then differ in order alone, and any gap between their rows comes from order and not from other letters or another share of repeats. For that reason both go through the same branch of make_keys, with one std::sort at the end for the ascending one.

Repeats need an upper bound. The builder has a result code, PCS_BUILD_RUN_TOO_LONG, for more equal keys than a count field holds, and the count in the index lines that std_sort writes is four characters wide. Drawing from parts / 100 distinct keys keeps a run near a hundred whatever PCS_BENCH_PARTS says, which is far below four digits. A fixed number of distinct keys would let the runs grow with the catalog and could turn a benchmark row into a failure.

Take PCS_BENCH_PARTS=1000 as an example. The present constructor gives about 980 distinct keys and some 20 copies, in random order, and that is the only catalog there is. With the new code the random kind gives that same catalog. The repeated kind draws from 10 distinct keys, each used about 100 times, and the ascending kind starts with the smallest of the random keys. With PCS_BENCH_PARTS=50 the division gives 0, so the number of distinct keys is held to at least 1 and all 50 parts carry one key.

The random catalog has to stay the same byte for byte, or the existing rows stop being comparable. The seed is still 7, the check for a first key still comes before the draw for a repeat, and letters draws one number per character as the old loop does. The sequence of draws is therefore unchanged. In the branch for shared beginnings I draw the beginning and the rest in separate statements, because the operands of a single + may be evaluated in either order and the catalog would then depend on the compiler.

Keeping one static catalog per kind would be simplest, but it would hold five million strings by the end of a run, besides five catalogs and five text files on disk. parts() instead holds one catalog at a time and releases it before it makes the next. The next one overwrites parts.cat and parts.txt, so the disk space does not grow with the number of kinds. Each benchmark asks for its catalog ahead of its timing loop, so making one is never timed.

This has a price: going back and forth between kinds builds the catalogs again. The rows are therefore grouped by kind, and in a normal run each of the new catalogs is made once. Running the benchmarks in a shuffled order would still give correct rows and only take longer to prepare. PartsCatalog remembers its kind so that parts() can tell whether the held catalog is the wanted one. The argument defaults to random, so a benchmark that calls parts() without one keeps its input.

The new rows are registered from main rather than beside the existing ones. Benchmarks run in the order of their registration, so these come after all that are registered at start-up, and neither their files nor their memory can disturb today's numbers. A loop over a small table also keeps the units and iteration counts in one place, where macros would need twenty nearly equal lines. The existing csgbldx, sort command and memory rows move from BENCHMARK to BENCHMARK_CAPTURE because their functions now take the kind as an argument, but Name still fixes the printed name.

I include the memory run because a sort may need more working space for some inputs than for others, and peak_per_key_records shows that directly. The size of the key records depends only on the number of parts and the key length, so the ratio can be compared between kinds. I leave the key length at 40 throughout: varying it as well would mix two questions, and a changed time could no longer be put down to the form of the keys.

A full run becomes clearly longer, by five rows for each of four kinds, and PCS_BENCH_PARTS or a benchmark filter shortens it. What should be checked is that the old rows appear first under their old names, that parts.cat for the random kind is identical to the one made before, and that no new row reports a failed build. A small PCS_BENCH_PARTS is enough for all three checks. It is also worth trying a filter that selects a single new row, since parts() then has to make that catalog without a random one before it.

@@ -4,7 +4,10 @@
 // key records, alone and plus one buffered write; cscprs of a 256 MiB
 // catalog with a tenth of its records deleted against `cp` (and `cp` then
 // `sync`) of the same file; `pcs maint index` of the parts catalog against
-// csgbldx alone, in this process and in a fresh one.
+// csgbldx alone, in this process and in a fresh one. Those index builds
+// take random part numbers; csgbldx, its baselines and its memory are then
+// measured again over part numbers that share their beginnings, stand in
+// order already or repeat many times.
 // PCS_BENCH_PARTS and PCS_BENCH_CATALOG_MB choose smaller sizes.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,24 +75,84 @@
   out += '\n';
 }
 
-// The parts catalog: random 40-character part numbers (some repeated) and a
-// category; the same keys as text lines for sort(1).
+// What the part numbers of a parts catalog look like. An index build sorts
+// them, and the cost of a sort hangs on more than their number.
+enum class KeyShape {
+  random,     // letters throughout, about one key in fifty a repeat: the
+              // first eight bytes decide nearly every comparison
+  beginning,  // every key starts with the same kBeginningLength characters
+  families,   // kFamilies such beginnings: little is common to all keys,
+              // and inside a family the first eight bytes decide nothing
+  ascending,  // the keys of `random`, the catalog already in their order
+  repeated,   // each key about kRepeats times
+};
+
+constexpr int kBeginningLength = 28;
+constexpr size_t kFamilies = 64;
+// Far below what the four-character count of an index line holds.
+constexpr size_t kRepeats = 100;
+
+std::string letters(std::mt19937_64 &rng, int length) {
+  std::string text(static_cast<size_t>(length), 'A');
+  for (char &c : text) c = static_cast<char>('A' + rng() % 26);
+  return text;
+}
+
+// `parts` keys of kKeyLength characters in catalog order, the same ones in
+// every run.
+std::vector<std::string> make_keys(KeyShape shape, int parts) {
+  std::mt19937_64 rng(7);
+  const size_t n = static_cast<size_t>(parts);
+  std::vector<std::string> keys;
+  keys.reserve(n);
+  switch (shape) {
+    case KeyShape::random:
+    case KeyShape::ascending:
+      while (keys.size() < n) {
+        if (!keys.empty() && rng() % 50 == 0) {
+          const size_t earlier = rng() % keys.size();
+          keys.push_back(keys[earlier]);
+        } else {
+          keys.push_back(letters(rng, kKeyLength));
+        }
+      }
+      if (shape == KeyShape::ascending) std::sort(keys.begin(), keys.end());
+      break;
+    case KeyShape::beginning:
+    case KeyShape::families: {
+      std::vector<std::string> beginnings(shape == KeyShape::families ? kFamilies : 1);
+      for (std::string &b : beginnings) b = letters(rng, kBeginningLength);
+      while (keys.size() < n) {
+        // Two statements, so that the draws come in this order.
+        std::string key = beginnings[rng() % beginnings.size()];
+        key += letters(rng, kKeyLength - kBeginningLength);
+        keys.push_back(key);
+      }
+      break;
+    }
+    case KeyShape::repeated: {
+      // In proportion to the catalog, so that the runs of equal keys stay
+      // as long whatever its size.
+      std::vector<std::string> distinct(std::max<size_t>(1, n / kRepeats));
+      for (std::string &d : distinct) d = letters(rng, kKeyLength);
+      while (keys.size() < n) keys.push_back(distinct[rng() % distinct.size()]);
+      break;
+    }
+  }
+  return keys;
+}
+
+// The parts catalog: 40-character part numbers of one shape and a category;
+// the same keys as text lines for sort(1). Catalogs of every shape use the
+// same two files.
 struct PartsCatalog {
+  KeyShape shape;
   int parts = static_cast<int>(env_number("PCS_BENCH_PARTS", 1000000));
   std::vector<std::string> keys;
   std::string catalog = work("parts.cat"), text = work("parts.txt");
-  PartsCatalog() {
-    std::mt19937_64 rng(7);
-    keys.resize(static_cast<size_t>(parts));
+  explicit PartsCatalog(KeyShape wanted) : shape(wanted), keys(make_keys(wanted, parts)) {
     std::string bytes, lines;
-    for (int i = 0; i < parts; ++i) {
-      std::string &key = keys[static_cast<size_t>(i)];
-      if (i > 0 && rng() % 50 == 0) {
-        key = keys[rng() % static_cast<size_t>(i)];
-      } else {
-        key.resize(kKeyLength);
-        for (char &c : key) c = static_cast<char>('A' + rng() % 26);
-      }
+    for (const std::string &key : keys) {
       append_record(bytes, {{"PARTDEF ", "ELBOW                   "}, {"PARTNUM ", key}}, 0);
       lines += key;
       lines += '\n';
@@ -100,9 +164,16 @@
     return static_cast<size_t>(parts) * (sizeof(KeyRecord) + kKeyLength + 1);
   }
 };
-PartsCatalog &parts() {
-  static PartsCatalog c;
-  return c;
+// The catalog of `shape`, made when the one held has another shape. Only
+// one is held at a time, in memory and on disk: a reference from an earlier
+// call is good until another shape is asked for.
+PartsCatalog &parts(KeyShape shape = KeyShape::random) {
+  static std::unique_ptr<PartsCatalog> held;
+  if (!held || held->shape != shape) {
+    held.reset();  // before the next one takes its memory
+    held = std::make_unique<PartsCatalog>(shape);
+  }
+  return *held;
 }
 
 // Puts everything written so far on disk, untimed, before each timed run
@@ -119,8 +190,8 @@
   state.ResumeTiming();
 }
 
-void build_index(benchmark::State &state) {
-  PartsCatalog &c = parts();
+void build_index(benchmark::State &state, KeyShape shape) {
+  PartsCatalog &c = parts(shape);
   const int fields = 1, widths[] = {kKeyLength};
   const std::string catalog = c.catalog + " ", index = work("parts.idx") + " ";
   for (auto _ : state) {
@@ -133,10 +204,10 @@
   state.SetItemsProcessed(state.iterations() * c.parts);
 }
 // Its CPU time is the whole process's: the sort runs on two threads.
-BENCHMARK(build_index)->Name("csgbldx")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
-
-void sort_command(benchmark::State &state) {
-  PartsCatalog &c = parts();
+BENCHMARK_CAPTURE(build_index, random, KeyShape::random)->Name("csgbldx")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+void sort_command(benchmark::State &state, KeyShape shape) {
+  PartsCatalog &c = parts(shape);
   const std::string command = "LC_ALL=C sort --parallel=2 " + c.text + " -o " + work("parts.sorted");
   for (auto _ : state) {
     settle(state);
@@ -144,12 +215,12 @@
   }
   state.SetItemsProcessed(state.iterations() * c.parts);
 }
-BENCHMARK(sort_command)->Name("baseline: LC_ALL=C sort --parallel=2")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(sort_command, random, KeyShape::random)->Name("baseline: LC_ALL=C sort --parallel=2")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // std::sort of the key records alone (keys already in memory), and with one
 // buffered write of index lines.
-void std_sort(benchmark::State &state, bool write) {
-  PartsCatalog &c = parts();
+void std_sort(benchmark::State &state, KeyShape shape, bool write) {
+  PartsCatalog &c = parts(shape);
   std::vector<char> keys(static_cast<size_t>(c.parts) * (kKeyLength + 1));
   std::vector<KeyRecord> records(static_cast<size_t>(c.parts));
   const size_t line = kKeyLength + PCS_INDEX_OVERHEAD;
@@ -181,8 +252,8 @@
   }
   state.SetItemsProcessed(state.iterations() * c.parts);
 }
-BENCHMARK_CAPTURE(std_sort, alone, false)->Name("baseline: std::sort of the key records")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(std_sort, write, true)->Name("baseline: std::sort + one write")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(std_sort, alone, KeyShape::random, false)->Name("baseline: std::sort of the key records")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(std_sort, write, KeyShape::random, true)->Name("baseline: std::sort + one write")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Memory of one index build. The host's live bytes while the keys are held
 // (sampled by a key reader around csgia: the record space), and the peak
@@ -231,8 +302,8 @@
   return printed_kib(self() + " --build-index " + catalog + " " + work("child.idx"));
 }
 
-void index_memory(benchmark::State &state) {
-  PartsCatalog &c = parts();
+void index_memory(benchmark::State &state, KeyShape shape) {
+  PartsCatalog &c = parts(shape);
   std::string one;
   append_record(one, {{"PARTNUM ", c.keys[0]}}, 0);
   write_all(work("one.cat"), one);
@@ -258,7 +329,7 @@
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024;
   state.counters["peak_per_key_records"] = static_cast<double>(growth_kib) * 1024 / key_records;
 }
-BENCHMARK(index_memory)->Name("csgbldx memory")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(index_memory, random, KeyShape::random)->Name("csgbldx memory")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Peak resident KiB of `argv` run as a child process, -1 when it fails; it
 // counts this process's pages at the fork too.
@@ -422,6 +493,50 @@
 }
 BENCHMARK(cp_sync_baseline)->Name("baseline: cp + sync")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// ---- index builds over other key shapes ----------------------------------
+
+struct ShapeLabel {
+  KeyShape shape;
+  const char *label;  // ends the names of the shape's rows
+};
+constexpr ShapeLabel kOtherShapes[] = {
+    {KeyShape::beginning, "one beginning"},
+    {KeyShape::families, "many beginnings"},
+    {KeyShape::ascending, "ascending keys"},
+    {KeyShape::repeated, "repeated keys"},
+};
+
+template <class Run>
+auto add_row(const std::string &name, const char *label, int iterations, Run run) {
+  return benchmark::RegisterBenchmark((name + ", " + label).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations);
+}
+
+// csgbldx, its baselines and its memory for each of the other shapes, with
+// the settings of the rows for random keys. Called from main, so that these
+// rows run after everything registered above and cannot disturb it; grouped
+// by shape, because parts() holds one catalog at a time.
+void register_other_shapes() {
+  for (const ShapeLabel &row : kOtherShapes) {
+    const KeyShape shape = row.shape;
+    add_row("csgbldx", row.label, 5, [shape](benchmark::State &state) {
+      build_index(state, shape);
+    })->UseRealTime()->MeasureProcessCPUTime();
+    add_row("baseline: LC_ALL=C sort --parallel=2", row.label, 3,
+            [shape](benchmark::State &state) { sort_command(state, shape); })
+        ->UseRealTime();
+    add_row("baseline: std::sort of the key records", row.label, 3,
+            [shape](benchmark::State &state) { std_sort(state, shape, false); })
+        ->UseRealTime();
+    add_row("baseline: std::sort + one write", row.label, 3,
+            [shape](benchmark::State &state) { std_sort(state, shape, true); })
+        ->UseRealTime();
+    add_row("csgbldx memory", row.label, 1,
+            [shape](benchmark::State &state) { index_memory(state, shape); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -437,6 +552,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_other_shapes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
